When screen-watch gives up, all the caller gets is `-1` or a message that the screen already shows what was asked for. Neither says what was on the screen, so a missed colour, an error dialog and a leftover window are hard to tell apart. Setting `SCREEN_WATCH_GRAB` to a file name should leave a PNG of the deciding grab there in both cases. Without the variable, output and exit codes stay as they are.

There are two outcomes without a time that come from what the screen shows. On a timeout the program prints the PID with `-1` and returns 0. If `shows()` is already true before the start, it writes a message to stderr and returns 1. In both cases the image behind the verdict is lost, because `grab` is a local inside the `shows` lambda and is gone once the lambda returns. Whoever runs the bench then has to repeat the run and look at the X screen by hand to learn why.

The picture to keep is the one that was judged. Calling `grabWindow` again at the end would be simpler, but the screen can change between the last check and that second grab. The saved file could then show the very window or colour that the verdict says is missing. I therefore move `grab` out of the lambda and let `shows` assign to it, so the latest judged image is still there when the program gives up. This holds one image between checks and adds no copy or file work to each check, so the timing loop should be practically unaffected.

I choose an environment variable over another argument. The command line is positional, with the timeout taken from `args.last()`, and an optional argument would complicate that. A variable can be set around an existing bench call without touching its arguments. The launched program probably inherits it, which should be harmless. The format is fixed to PNG, so a file name without a suffix works as well as one ending in `.png`.

Take a colour run that times out with PID 4711. Today it prints `4711 -1` and leaves nothing else. With `SCREEN_WATCH_GRAB=/tmp/miss.png` it prints the same line, still returns 0, and `/tmp/miss.png` holds the last grab that was judged. Now take window mode on a screen whose root window is not black. Today it prints the message and returns 1. With the variable set it does the same and also saves the grab that already showed something. With the variable unset or empty, nothing is written in either case.

Saving must not change the answer. If the path is not writable or the grab is a null image, `save` returns false, and I report that on stderr while stdout and the exit code stay the same. An existing file is overwritten when a grab is saved. A run that succeeds writes no picture, so an older file at that path stays, and a caller who reuses one name should delete it first. A test should pin down four things: a timeout with the variable set yields a readable PNG and the `-1` line, the early refusal yields a PNG and exit code 1, an unwritable path changes neither stdout nor the exit code, and an unset variable creates no file.

@@ -9,6 +9,11 @@
 //       shows: the bench's clip carries such a patch in every frame.
 //
 // Prints "PID MILLISECONDS" (MILLISECONDS -1 on a timeout) and leaves the program running.
+//
+// With SCREEN_WATCH_GRAB=FILE in the environment, a run that ends without a time because of
+// what the screen shows (a timeout, or the screen showing it before the program runs) saves the
+// grab that decided it to FILE, as a PNG whatever the file is called. A run that succeeds leaves
+// FILE alone.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -83,12 +88,21 @@
     const int timeoutMs = args.last().toInt();
 
     QScreen* screen = QGuiApplication::primaryScreen();
+    QImage grab;
     const auto shows = [&] {
-        const QImage grab = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        grab = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         return colour ? showsColour(grab, *colour) : showsAnything(grab);
+    };
+    // Saves the grab that was judged last, not a fresh one: the screen may have changed since.
+    // A failure is only reported: it must not change the answer or the exit code.
+    const QString grabFile = qEnvironmentVariable("SCREEN_WATCH_GRAB");
+    const auto saveGrab = [&] {
+        if (!grabFile.isEmpty() && !grab.save(grabFile, "PNG"))
+            std::fprintf(stderr, "screen-watch: cannot save %s\n", qPrintable(grabFile));
     };
     if (shows()) {
         std::fprintf(stderr, "screen-watch: the screen shows it before the program runs\n");
+        saveGrab();
         return 1;
     }
 
@@ -113,5 +127,6 @@
         QThread::msleep(5);
     }
     std::printf("%lld -1\n", pid);
+    saveGrab();
     return 0;
 }
